The transports benchmark always times a hash that it makes by running mkpasswd at the tool's default cost. Let the caller supply a yescrypt hash of the benchmark's password through AXO_BENCH_HASH, so that results can reflect the cost settings really deployed. Reject an unsuitable value before measuring.

The hash has one source today: `popen` runs `mkpasswd -m yescrypt` on `kPassword`, with no cost option, so the result carries whatever cost that tool picks by default. The file's opening comment sets the goal at no more than 10% above floor plus `crypt_rn`. How hard that is to meet depends on how long `crypt_rn` takes: a cheap hash makes the transport's overhead weigh more, an expensive one hides it. Someone whose accounts use another cost therefore cannot measure their own case, and a machine without a suitable `mkpasswd` cannot run the benchmark at all.

I take the whole hash from the environment instead of passing a cost through to `mkpasswd`. A cost option would put caller text into a shell command and would still require the tool. A variable also leaves the command line `pwfile-transports-bench BUILD` as it is, and the benchmarks' support code already reads an `AXO_BENCH_` variable for its server session setting.

A supplied value has to be checked, because the requests send `kPassword` and the results are probably labelled yescrypt wherever the hash came from. I require the `$y$` prefix and run `crypt_rn` once on `kPassword`, comparing its result with the value. That also catches a truncated hash or a stray newline. The check comes after `set_identity`, so `die` can name the program and remove the temporary directory.

With `AXO_BENCH_HASH` unset, `mkpasswd` runs as now. A value starting with `$6$` is ignored by the present code; with the change it ends the run with a message naming the variable, even if it matches the password. An empty value is rejected too, since it lacks the prefix. A valid `$y$` hash of `kPassword` is used unchanged, without starting `mkpasswd`. A test should pin down those cases, plus a `$y$` hash of a different password, which must be refused.

@@ -6,6 +6,8 @@
 // Hash requests alternate with crypt_rn calls, so that both meet the same load on the machine.
 //
 // Usage: pwfile-transports-bench BUILD
+// The hash is a fresh one from mkpasswd at its default cost, unless AXO_BENCH_HASH holds another
+// yescrypt hash of the same password (kPassword), for instance one at the cost that a site uses.
 #include <crypt.h>
 #include <signal.h>
 #include <stdio.h>
@@ -138,9 +140,17 @@
   const std::string dir = pattern;
   set_identity("pwfile-transports-bench", dir);
 
-  // The hash is made by the system's own tool, not by the code measured.
+  // The hash is the caller's, or made by the system's own tool, not by the code measured. One from
+  // the caller must be what the requests and the table take it for: yescrypt, and of kPassword.
   std::string hash;
-  {
+  if (const char* given = getenv("AXO_BENCH_HASH"); given != nullptr) {
+    static crypt_data work;
+    hash = given;
+    const char* computed = crypt_rn(kPassword, given, &work, sizeof work);
+    if (hash.rfind("$y$", 0) != 0 || computed == nullptr || hash != computed) {
+      die("AXO_BENCH_HASH is not a yescrypt hash of the benchmark's password");
+    }
+  } else {
     FILE* p = popen(("mkpasswd -m yescrypt " + std::string(kPassword)).c_str(), "r");
     char buf[256] = {0};
     if (p == nullptr || fgets(buf, sizeof buf, p) == nullptr) die("mkpasswd");
